The tests for the PDF environment check only use interpreters that answer at once or cannot start. The check also takes a time limit for the interpreter, and no test sets one, so a regression there could hold the launch check's pool thread without any test noticing.

Please cover the limit. An interpreter that outlasts it, whether silent or still writing, should be stopped and reported as a problem, but not as a missing module. One that is slow but within the limit should still get its real answer, and a missing or unstartable interpreter should be reported as it is today.

The test pdfCheckRunsTheInterpreter covers four situations: no interpreter, a script that exits 0 for the right command line, a script that complains about weasyprint and exits 1, and a path that does not exist. Every one of them is settled almost immediately. Each call to checkFolioizeEnvironment passes only the interpreter, so the second parameter always takes its default.

That second parameter is a real part of the interface. EnvironmentCheck.h declares it as limit, defaulting to kImportLimit, which is 30000 ms, and says that an interpreter that has not finished its imports in that time is ended and that this is the problem to report. The header also gives the reason: the launch check runs on a pool thread, which a child that never ends would hold for good. If the limit stopped working, the four present situations would still pass.

The obvious first case is a script whose body is "exec sleep 60", checked with a short limit. I use exec so that the process being stopped is the sleeper itself and no orphan is left for a minute. The limit I pass is 500 ms, which is short enough to keep the test quick and far below the 60 seconds the script wants.

A returned problem alone would not prove that the passed limit was used. If the argument were ignored and the default applied, the check would still return a problem, only about 30 seconds later. So I also measure the call and require it to take less than kImportLimit. That bound separates 500 ms from 30000 ms with a huge margin, so a loaded machine should not make it fail. A tighter bound would mostly measure the scheduler.

A silent sleeper is not the only way to stall. An interpreter may write a warning first and then hang, or it may keep writing. The last form matters because a limit that restarted on each piece of output would never run out while the child keeps talking. I therefore use three rows: silence, one warning followed by the sleep, and a line every second for 60 rounds. I keep that loop finite so that a broken limit leads to a failing test and not to an endless child.

I do not compare the exact text for a stalled interpreter. The header says that outlasting the limit is the problem but does not give its wording, and guessing a sentence here would be wrong. What I can require is that the text exists, is not empty and does not contain "missing Python module". None of the three scripts prints a complaint about a module, so telling the user to install packages would be misleading advice.

Returning in time is also not quite the same as ending the child. A check could give up waiting and leave the interpreter running. To catch that, I use a script that sleeps for 2 seconds and then creates a file next to itself, named through "$0.finished". With the 500 ms limit the check has to report a problem. The test then waits 2500 ms, which takes it about a second past the moment when the file would have appeared, and requires that the file is absent.

An absent file is weak evidence by itself, because a typo in the script would give the same result. So the same script runs a second time with kImportLimit. Now its 2 seconds fit easily, the last command is touch, the script exits 0, and the check should return std::nullopt with the file present. The same body thus yields a problem and no file under 500 ms, and no problem and a file under 30000 ms. The limit is the only difference between the two runs.

The second run also covers a slow interpreter that succeeds. The matching failure belongs beside the present weasyprint script: one that sleeps for a second, prints "No module named 'markdown'" to standard error and exits 1. Under kImportLimit its problem has to contain `markdown` in backquotes, just as the fast script's problem contains `weasyprint`. This guards against a check that handles the late answer as a stall and loses the useful hint.

The two situations without a running child need a small addition as well. With std::nullopt there is nothing to wait for, so passing 500 ms has to give the same "python3 not found" text as the call without a limit. For the absent path, the text has to start with "python3 failed to launch: " as before, and the call has to return in less than the 30000 ms it was allowed. Otherwise a failed launch could keep the pool thread waiting for a process that never existed.

Timing is needed in two tests, so I put it in a small helper in the anonymous namespace that returns the problem together with the duration. It uses QElapsedTimer, which is monotonic, and converts to std::chrono::milliseconds so that the comparison with kImportLimit needs no bare numbers. The file then names chrono and optional types directly, so I include both standard headers instead of relying on EnvironmentCheck.h for them.

I considered testing through the default limit only, since that is what the present calls use. That would cost 30 seconds for every stalled script and would say nothing about whether the argument is honoured. The short limit costs half a second per row, and the late script adds roughly five seconds for its two runs and the wait. I accept that, because sleeping past the deadline is the simplest way to see from outside that the child is gone.

Nothing in the present assertions needs to change; the new checks stand next to them. The scripts call sleep and touch by name, so they depend on the check passing its own PATH on to the child, which is probably the case but which I infer from how child processes normally inherit it. If that were wrong, the second run of the late script would fail visibly. The opening comment of the test file lists what the launch check promises, so it should mention the time limit too.

@@ -1,12 +1,17 @@
 // The launch check finds tools the way a non-login shell would, never lets a name or a search path
-// become shell text, and turns the interpreter's complaint into one line for the user.
+// become shell text, turns the interpreter's complaint into one line for the user, and ends an
+// interpreter that outlasts its time limit.
 
 #include "foundation/EnvironmentCheck.h"
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+
+#include <chrono>
+#include <optional>
 
 using namespace harkwell;
 
@@ -20,6 +25,24 @@
     const QString path = home.writeFile(relative, "#!/bin/sh\n" + body);
     QFile(path).setPermissions(QFile(path).permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// The limit for interpreters that are meant to outlast it; far below EnvironmentCheck::kImportLimit,
+// so that the two can be told apart by the time a check takes.
+constexpr std::chrono::milliseconds kShortLimit{500};
+
+struct TimedCheck {
+    std::optional<QString> problem;
+    std::chrono::milliseconds took;
+};
+
+// Runs the PDF check with the given limit and measures how long the call holds its thread.
+TimedCheck timedCheck(const std::optional<QString>& python3, std::chrono::milliseconds limit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QString> problem = EnvironmentCheck::checkFolioizeEnvironment(python3, limit);
+    return {problem, std::chrono::milliseconds(timer.elapsed())};
 }
 
 }  // namespace
@@ -113,16 +136,63 @@
         test::TempHome home;
         QCOMPARE(EnvironmentCheck::checkFolioizeEnvironment(std::nullopt),
             std::optional<QString>("python3 not found -- install via `sudo apt install python3`"));
+        // Without an interpreter there is nothing to wait for, so the limit makes no difference.
+        QCOMPARE(EnvironmentCheck::checkFolioizeEnvironment(std::nullopt, kShortLimit),
+            EnvironmentCheck::checkFolioizeEnvironment(std::nullopt));
         // The script exits 0 only when called with -c and exactly this import line, so a nullopt
         // result shows the check runs that command and treats exit 0 as success.
         const QString good = writeScript(home, "good/python3", "[ \"$1\" = -c ] && [ \"$2\" = 'import markdown, weasyprint' ]\n");
         QCOMPARE(EnvironmentCheck::checkFolioizeEnvironment(good), std::nullopt);
         const QString missing = writeScript(home, "missing/python3", "echo \"No module named 'weasyprint'\" >&2; exit 1\n");
         QVERIFY(EnvironmentCheck::checkFolioizeEnvironment(missing)->contains("`weasyprint`"));
+        // A complaint that comes late but within the limit still names its module.
+        const QString slow = writeScript(home, "slow/python3", "sleep 1\necho \"No module named 'markdown'\" >&2; exit 1\n");
+        const auto slowProblem = EnvironmentCheck::checkFolioizeEnvironment(slow, EnvironmentCheck::kImportLimit);
+        QVERIFY(slowProblem && slowProblem->contains("`markdown`"));
         // A path to a file that doesn't exist can't be started at all, which gives the
         // launch-failure text instead of a module complaint.
         const auto unstartable = EnvironmentCheck::checkFolioizeEnvironment(home.path() + "/absent/python3");
         QVERIFY(unstartable && unstartable->startsWith("python3 failed to launch: "));
+        // A failed launch is known at once, so the check must not sit out the limit for it.
+        const TimedCheck failedLaunch = timedCheck(home.path() + "/absent/python3", EnvironmentCheck::kImportLimit);
+        QVERIFY(failedLaunch.problem && failedLaunch.problem->startsWith("python3 failed to launch: "));
+        QVERIFY(failedLaunch.took < EnvironmentCheck::kImportLimit);
+    }
+
+    void stalledInterpreterIsAProblem_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // Each script wants about a minute, twice the default limit.
+        QTest::newRow("silent") << QByteArray("exec sleep 60\n");
+        QTest::newRow("warns, then hangs") << QByteArray("echo 'warning: slow import' >&2\nexec sleep 60\n");
+        // Output along the way must not extend the limit.
+        QTest::newRow("keeps writing") << QByteArray(
+            "i=0\nwhile [ $i -lt 60 ]; do echo 'still importing' >&2; sleep 1; i=$((i+1)); done\n");
+    }
+    void stalledInterpreterIsAProblem()
+    {
+        QFETCH(QByteArray, body);
+        test::TempHome home;
+        const TimedCheck stalled = timedCheck(writeScript(home, "stalled/python3", body), kShortLimit);
+        QVERIFY(stalled.problem && !stalled.problem->isEmpty());
+        // No script complains about a module, so the user must not be sent to install one.
+        QVERIFY(!stalled.problem->contains("missing Python module"));
+        // Returning before the default limit shows that the limit passed in is the one applied.
+        QVERIFY(stalled.took < EnvironmentCheck::kImportLimit);
+    }
+
+    void interpreterPastTheLimitIsEnded()
+    {
+        test::TempHome home;
+        // Leaves a file beside itself once its sleep is over, unless it is ended before that.
+        const QString late = writeScript(home, "late/python3", "sleep 2\ntouch \"$0.finished\"\n");
+        QVERIFY(EnvironmentCheck::checkFolioizeEnvironment(late, kShortLimit).has_value());
+        // Long enough for a script left running to have written its file.
+        QTest::qWait(2500);
+        QVERIFY(!QFile::exists(late + ".finished"));
+        // Given the time, the same script succeeds and leaves the file, so only the limit stopped it.
+        QCOMPARE(EnvironmentCheck::checkFolioizeEnvironment(late, EnvironmentCheck::kImportLimit), std::nullopt);
+        QVERIFY(QFile::exists(late + ".finished"));
     }
 };
 
